In the file list, hovering over a row shows nothing, and the state of an entry (excluded, to be added, deleted or overwritten, or failed) is told by its icon alone. Users have to memorise the icons, and screen readers get no words for them.

Hovering over any cell should show the entry's full path, its kind and state in words, its size if it is a file, and its date if it has one. The name cell should offer the kind and state to assistive tools. The Bytes and Modified headers should explain their values, including the day and month order. When a row's icon or name changes, views should be told that the whole row changed.

The model answers views with text, an icon, an alignment and the raw image index. In `data()` a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` falls through to `default` and gets an empty `QVariant`, so there is nothing to show on hover and no words for assistive tools. The only statement of what is planned for an entry is the picture that `entryIcon` returns for the name cell.

That picture carries a lot. The entry images run from 0 to 15: 0 and 1 are a plain folder and file, 2 and 3 are excluded, 5 is a file to overwrite, 6 and 7 are to be added, 8 and 9 are to be deleted, and 10 to 15 repeat the last six as failures. Sixteen small icons are hard to remember. The folder of an entry is not in the name cell either, because that cell shows only `entry.name`.

The first question is where the words come from. `FileEntry` has `action` and `failed`, which look like the obvious source. However, `ImageLists::entryImageIndex` takes a `showActions` argument, so a list may deliberately show plain icons for entries that do have an action. A tool tip built from `entry.action` would then contradict the icon next to it. The image index in `images_` is what the row really shows, so I derive the state from that index.

The index decodes cleanly. An image is the kind plus the action code minus one, plus 6 when the action failed. Action codes are even and the kind adds 0 or 1, so clearing the lowest bit leaves the `EntryAction` code. For an index of 10 or more I subtract 6 first. This lets the switch use the names `Excluded`, `Overwrite`, `Add` and `Delete` instead of a second table of sixteen numbers that has to be kept in step with the icons.

The kind itself I take from the entry and not from the lowest bit. `setRows` pads missing images with 0, which is the folder icon, and a file in such a row should still be called a file. Images 4 and 10 are plain folder icons for an overwrite that a folder never gets, so a folder there is described simply as "Folder". An index outside the known range matches no action and also gives the kind alone.

The up entry needs its own answer. Its image index is -1, and its path, size and date say nothing that helps a user. Both the tool tip and the description are "Parent folder" for it, with no further lines.

For other entries the tool tip starts with `fullPath()`, followed by the kind and state. A file then gets its byte count through `formatBytes`, and an entry with a date gets the text from `formatModified`. Reusing these two functions keeps the tool tip identical to the cells in its number and date format. The size line is labelled "Bytes", like the column, which also avoids a plural problem with a file of one byte. Folders have no size line, just as their Bytes cell is empty.

Dates have one more difficulty: 03/04/24 can mean March or April, depending on `dayBeforeMonth()`. I add the order, "dd/mm/yy" or "mm/dd/yy", after the date in the tool tip, and the Modified header gets the same explanation as its own tool tip. Both read the setting at the time of the request, so they follow a change of the setting without any signal. The Bytes header says that sizes are for files only, which explains the empty cells of folders.

Tool tips in Qt guess whether a string is rich text. On Linux a file name may contain `<` and `>`, so a name such as `a<b>.txt` could lose characters on display if I returned plain text. For every entry except the up entry I therefore return rich text and pass each line through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, so that long paths do not wrap at spaces and the two spaces between date and time survive. The accessible description contains only fixed words and stays plain text.

Take a file in folder `/data/` named `a<b>.txt`, with size 1234567, date 9 March 2024, time 14:05:30, image 7 and day first. At present a tool tip request for any of its cells returns an empty `QVariant`. With the change the user reads `/data/a<b>.txt`, then "File, to be added", then "Bytes: 1,234,567", then "Modified: 09/03/24  14:05:30 (dd/mm/yy)". Image 7 is below 10, and clearing its lowest bit gives 6, which is `EntryAction::Add`.

If the action then fails and `setImage` sets 13 for this row, 13 minus 6 is 7, which again gives `Add`, but now as a failure. The second line becomes "File, adding failed", and the description of the name cell is the same text. `FileBrowseCtrl` calls `setImage` only when the index differs from `imageAt(row)`, and that is exactly when these words can change.

The notifications have to keep up. `setImage` and `setRowName` announce the name cell only, but the tool tip belongs to all three columns and contains both the state and the path. Each function now emits one `dataChanged` from the name cell to the last column. I prefer one signal for the row to two signals per change, because a listener then handles a single update. In `setRowName` the whole entry is replaced, so the size and date cells may hold new values as well; the announced display role now covers them too.

In `data()` the image index is now needed by four roles, so I read it once next to the entry. This is safe because `setRows` resizes `images_` to the length of `entries_`, and the row has already been checked against `entries_`. The existing answers for decoration and `kImageIndexRole` keep their values. The helpers are free functions in an unnamed namespace, since they need only an entry and an index and the class has no need to declare them.

A test should set rows with images 1, 3, 7 and 13 for files and check the description of each name cell, and check that image 10 on a folder gives just "Folder". It should also cover a file name with angle brackets, an entry without a date, the up entry with image -1, and the header text in both date orders. Finally, a signal spy on `setImage` and `setRowName` should see one signal each, reaching from `NameColumn` to `ModifiedColumn`.

@@ -1,17 +1,88 @@
 /*
- * Serves a table of file entries to Qt views, making each cell's text, icon and alignment when
- * asked, from the entry and a parallel vector of image indices. The list control replaces all rows
- * at once with setRows, then patches single rows through setImage and setRowName, each of which
- * emits dataChanged for the name cell only. Name edits are never stored by setData; after the
+ * Serves a table of file entries to Qt views, making each cell's text, icon, alignment and tool tip
+ * when asked, from the entry and a parallel vector of image indices. The list control replaces all
+ * rows at once with setRows, then patches single rows through setImage and setRowName, each of
+ * which emits one dataChanged for the whole row, since the tool tip of every cell tells the row's
+ * path and state. Name edits are never stored by setData; after the
  * editor closes they go to the onRenameEdited callback, and a successful rename comes back through
  * setRowName.
  */
 #include "ui/browse/FileListModel.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include "ui/browse/BrowseSettings.h"
 #include "ui/icons/ImageLists.h"
+
+namespace {
+
+// Entry images from kFirstFailedImage on show failed actions, each kFailedImageOffset above the
+// image of the same action still to be done.
+constexpr int kFirstFailedImage = 10;
+constexpr int kFailedImageOffset = 6;
+
+// The order of day and month that formatModified uses at the moment.
+QString dateOrder() {
+    return dayBeforeMonth() ? QStringLiteral("dd/mm/yy") : QStringLiteral("mm/dd/yy");
+}
+
+// The kind and state of a row in words. The state comes from the image and not from the entry's
+// action, because a list may show plain icons for entries that have an action, and the words must
+// agree with the icon. The kind comes from the entry, so a row whose image was missing is right.
+QString describeState(const FileEntry& entry, int image) {
+    if (entry.kind == EntryKind::Up) {
+        return QStringLiteral("Parent folder");
+    }
+    const QString kind = entry.isFolder() ? QStringLiteral("Folder") : QStringLiteral("File");
+    const bool failed = image >= kFirstFailedImage;
+    // Action codes are even and the kind adds 0 or 1, so without the lowest bit the code is left.
+    // Example: 13 is a failed 7, and 7 without its lowest bit is 6, EntryAction::Add.
+    const int code = (failed ? image - kFailedImageOffset : image) & ~1;
+    switch (static_cast<EntryAction>(code)) {
+        case EntryAction::Excluded:
+            return kind + QStringLiteral(", excluded");
+        case EntryAction::Overwrite:
+            // Folders are never overwritten; their images here are plain folders.
+            if (entry.isFolder()) {
+                return kind;
+            }
+            return kind + (failed ? QStringLiteral(", overwriting failed")
+                                  : QStringLiteral(", to be overwritten"));
+        case EntryAction::Add:
+            return kind + (failed ? QStringLiteral(", adding failed")
+                                  : QStringLiteral(", to be added"));
+        case EntryAction::Delete:
+            return kind + (failed ? QStringLiteral(", deleting failed")
+                                  : QStringLiteral(", to be deleted"));
+        default:
+            return kind;
+    }
+}
+
+// The tool tip of every cell in a row: path, kind and state, then size and date where there are any.
+QString rowToolTip(const FileEntry& entry, int image) {
+    if (entry.kind == EntryKind::Up) {
+        return describeState(entry, image);
+    }
+    QStringList lines{QString::fromStdString(entry.fullPath()), describeState(entry, image)};
+    if (entry.kind == EntryKind::File) {
+        lines << QStringLiteral("Bytes: %1").arg(FileListModel::formatBytes(entry.size));
+    }
+    const QString modified = FileListModel::formatModified(entry, dayBeforeMonth());
+    if (!modified.isEmpty()) {
+        lines << QStringLiteral("Modified: %1 (%2)").arg(modified, dateOrder());
+    }
+    // Always rich text with escaped lines: Qt guesses the format of a tool tip, and a file name
+    // with '<' and '>' in it could pass for markup. "pre" keeps long paths on one line.
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,19 +108,24 @@
     }
     images_[static_cast<size_t>(row)] = image;
     const QModelIndex cell = index(row, NameColumn);
-    // kImageIndexRole is announced too, so readers of the raw index see the change.
-    emit dataChanged(cell, cell, {Qt::DecorationRole, kImageIndexRole});
+    // kImageIndexRole is announced too, so readers of the raw index see the change. The range is
+    // the whole row, because the tool tip of every cell tells the state that the image shows.
+    emit dataChanged(cell, index(row, ColumnCount - 1),
+                     {Qt::DecorationRole, kImageIndexRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void FileListModel::setRowName(int row, const FileEntryPtr& renamed) {
     if (row < 0 || row >= static_cast<int>(entries_.size())) {
         return;
     }
-    // The whole entry is swapped for the renamed one, so size and date come from it as well, but
-    // only the name cell is announced.
+    // The whole entry is swapped for the renamed one, so size and date come from it as well, and
+    // the whole row is announced.
     entries_[static_cast<size_t>(row)] = renamed;
     const QModelIndex cell = index(row, NameColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(cell, index(row, ColumnCount - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
@@ -66,6 +142,7 @@
         return {};
     }
     const FileEntry& entry = *entries_[static_cast<size_t>(index.row())];
+    const int image = images_[static_cast<size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -84,14 +161,22 @@
             }
         case Qt::DecorationRole:
             if (index.column() == NameColumn) {
-                return ImageLists::instance().entryIcon(images_[static_cast<size_t>(index.row())]);
+                return ImageLists::instance().entryIcon(image);
             }
             return {};
         case kImageIndexRole:
-            return images_[static_cast<size_t>(index.row())];
+            return image;
         case Qt::TextAlignmentRole:
             if (index.column() == BytesColumn) {
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+            }
+            return {};
+        case Qt::ToolTipRole:
+            return rowToolTip(entry, image);
+        case Qt::AccessibleDescriptionRole:
+            // Only the name cell has an icon that needs words.
+            if (index.column() == NameColumn) {
+                return describeState(entry, image);
             }
             return {};
         default:
@@ -115,6 +200,17 @@
                 return {};
         }
     }
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+            case BytesColumn:
+                return QStringLiteral("Size in bytes, for files only");
+            case ModifiedColumn:
+                // 03/04/24 reads either way, so the order in use is spelled out.
+                return QStringLiteral("Last change, as %1 hh:mm:ss").arg(dateOrder());
+            default:
+                return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(
             (section == BytesColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
